Planning the trigger algorithms walks the whole algorithm list twice: once to register what every algorithm measures, and again to look the same quantities up by search. The shared code takes a pass number throughout. If the two walks ever disagreed, the plan would silently hold -1 or an index past the end of a table. Please have each algorithm's operands registered and resolved together, so that the walks cannot drift apart. The finished plan, the set points written back, the log texts and their order, and the handling of refused or oversized configurations must stay as they are.

PlanBuilder works out each algorithm's operands in Algorithm, which takes a pass number and hands it on to Op, Row and Freq. With pass 0 these three register measurement nodes, composite rows and frequency channels. With pass 1 they are called again for the same algorithms and search for what pass 0 registered. Each of the three is therefore two functions sharing one name, and the big switch over the types has to be correct for both.

The weak point is the agreement between the two walks, which nothing checks. In pass 1, Op stores whatever FindMeasurement returns, and the header documents that result as -1 when there is no such node. Row returns rows.size() when it finds no match, with a comment that this is not reached. Freq returns the size of FrequencyRecords in the same situation. If someone adds a type whose operands depend on something that changes between the walks, the result is a wrong index in a plan marked complete, not an error.

The second walk is not needed to know the indices. A node's index is fixed when it is pushed, because within one run MeasurementList only grows after it is cleared. The same holds for composite rows and frequency channels, and in pass 0 Row and Freq already return the final index. Only Op discards the index it has just established, and it does so only because OperandTable is sized after the counting walk.

So I let Op do both jobs at once. It looks the pair of source and kind up, appends a node if there is none, and appends the node's index to a list of operands held by the builder. That list replaces operandCount_: its size is the count, and its contents are what the second walk used to compute. Row loses its unreachable branch and otherwise stays the same.

Freq needs more care because of its mark argument. Today pass 0 ignores mark, and pass 1 sets LongHistory on the matching FrequencyRecord. The records do not exist while operands are being registered, since Run creates them afterwards together with their Crossings. I could create them inside Freq, but then a start refused halfway would leave records without any crossings storage behind. I prefer to keep one flag per frequency channel in the builder and copy it when Run builds the record.

That flag must be set on both paths through Freq: when the channel is new and when an earlier algorithm already registered it. It is only ever set and never cleared, so a type 15 and a type 21 on the same channel give the long history in either order. This is the easiest thing to get wrong here, because the present pass 0 returns early for a channel it already knows.

Take two algorithms as an example: type 15 on channel 2, then type 21 on channels 2, 3 and 4. Under the present code pass 0 creates five nodes: frequency of list entry 0, fundamental of channel 2, frequency rate of entry 0, and the fundamentals of channels 3 and 4. It counts six operands. Pass 1 then fills OperandTable with 0, 1, 2, 1, 3, 4, sets the first operands to 0 and 2, and marks the single frequency record with LongHistory 1.

Under the new code the same five nodes are created in the same order, and the operand list becomes 0, 1, 2, 1, 3, 4 as they are registered. The first operands are again 0 and 2. The type 21 call finds channel 2 at entry 0 and sets its flag, so the record is built with LongHistory 1. OperandTable is then a copy of the operand list.

A type 22 algorithm shows the composite rows. With Analog_Num 6 and channels 0 to 5, Row registers a negative-sequence row 0, an increment row 1 whose source is 6, a negative-sequence row 2, and an increment row 3 whose source is 8. The operands are the fundamentals of sources 7 and 9, which are nodes 0 and 1 if nothing else is configured. Both versions give these values, because the calls to Row keep their order.

Pass 1 also does work that must not move forward. It calls Thresholds, which writes into the live algorithm records, and then works out how much history the type needs. Today both happen only after every algorithm has registered successfully and the operand and frequency memory is allocated. If I called Thresholds right after registering each algorithm, a configuration refused for too many composites would already have altered the set-point slots of the earlier ones. I therefore keep a separate loop after the allocation that calls Thresholds and then a function holding the existing history switch, per algorithm and in list order.

That loop and the registration must agree on which algorithms take part. The present condition tests the type range and LeftOut in one place. I give it a small predicate that both loops use. An algorithm that does not take part keeps first operand 0, since Run fills AlgorithmFirstOperand with zeros before registration starts.

The refusals keep their behaviour. Registration still stops at the first algorithm that fails, logs that algorithm's number with FailureText, clears NeedsCycleSampling and returns. An empty operand list gives the same note about no valid algorithm. I reserve the operand list with kMaxNodes alongside the other reservations, so a memory shortage there falls under the existing warning, and Op's own catch covers both of its push_back calls. The check after the second walk goes away because there is no longer a second registration that could fail.

There is one small difference in an unfinished plan. After a refused registration, AlgorithmFirstOperand now holds the positions of the algorithms reached before the failure, where it used to hold zeros. OperandTable is still filled only once all operands are known. The header says AnalogTriggerActive is 1 when the plan is complete, and a refused run never sets it, so these positions are probably of no interest to any reader, just as the partly filled measurement list is today.

Tests should pin the two examples above, including the exact operand order and the reuse of a shared node. The frequency case should run with type 21 both before and after type 15 on one channel and expect LongHistory 1 each time. A further case should exceed the composite limit at a late algorithm and check that the set-point slots of the earlier planned algorithms remain as configured. That protects the order between registration and the write-back of thresholds.

@@ -203,15 +203,18 @@
   void PreparePeaksAndValleys();
   void PrepareSampleComparison(int32_t i);
   bool ScalesValid();
-  bool Pass(int pass);
-  bool Algorithm(int pass, int32_t i);
+  bool Planned(int32_t i) const;
+  bool Operands(int32_t i);
   void Thresholds(int32_t i);
+  void HistoryNeeds(int32_t i);
   void Needs(int32_t rows, bool cycle);
   void BuildSourceIndex();
 
-  bool Op(int pass, int32_t source, int32_t kind);
-  int32_t Row(int pass, int32_t a, int32_t b, int32_t c, int32_t kind);
-  int32_t Freq(int pass, int32_t channel, bool mark);
+  // Each registers what it is asked for unless the plan has it already, and
+  // settles its index at once: the lists only grow while a plan is made.
+  bool Op(int32_t source, int32_t kind);
+  int32_t Row(int32_t a, int32_t b, int32_t c, int32_t kind);
+  int32_t Freq(int32_t channel, bool longHistory);
 
   AppState& state_;
   LiveConfig& c_;
@@ -221,7 +224,11 @@
   const RunLog& log_;
   SetPointScale scale_;
   int32_t algorithms_ = 0;
-  int32_t operandCount_ = 0;
+  // The operands of all algorithms in algorithm order; the plan takes them
+  // once every algorithm is registered.
+  std::vector<int32_t> operands_;
+  // Per entry of the frequency list: some algorithm needs its rate of change.
+  std::array<bool, kMaxFrequencyChannels> longHistory_{};
   Failure failure_ = Failure::None;
 };
 
@@ -317,18 +324,17 @@
   return true;
 }
 
-bool PlanBuilder::Op(int pass, int32_t source, int32_t kind) {
-  if (pass == 1) {
-    plan_.OperandTable[static_cast<size_t>(operandCount_++)] = FindMeasurement(plan_, source, kind);
-    return true;
-  }
-  ++operandCount_;
-  if (FindMeasurement(plan_, source, kind) >= 0) return true;
+bool PlanBuilder::Op(int32_t source, int32_t kind) {
+  int32_t index = FindMeasurement(plan_, source, kind);
   try {
-    MeasurementNode node;
-    node.Source = source;
-    node.Kind = kind;
-    plan_.MeasurementList.push_back(node);
+    if (index < 0) {
+      index = static_cast<int32_t>(plan_.MeasurementList.size());
+      MeasurementNode node;
+      node.Source = source;
+      node.Kind = kind;
+      plan_.MeasurementList.push_back(node);
+    }
+    operands_.push_back(index);
   } catch (const std::bad_alloc&) {
     failure_ = Failure::Memory;
     return false;
@@ -336,14 +342,13 @@
   return true;
 }
 
-int32_t PlanBuilder::Row(int pass, int32_t a, int32_t b, int32_t c, int32_t kind) {
+int32_t PlanBuilder::Row(int32_t a, int32_t b, int32_t c, int32_t kind) {
   auto& rows = plan_.CompositeSourceTable;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].ChannelA == a && rows[r].ChannelB == b && rows[r].ChannelC == c && rows[r].Kind == kind) {
       return static_cast<int32_t>(r);
     }
   }
-  if (pass == 1) return static_cast<int32_t>(rows.size());  // not reached: pass 0 registered it
   if (rows.size() >= kMaxCompositeSources) {
     failure_ = Failure::Composites;
     return -1;
@@ -357,25 +362,20 @@
   return static_cast<int32_t>(rows.size() - 1);
 }
 
-int32_t PlanBuilder::Freq(int pass, int32_t channel, bool mark) {
-  if (pass == 1) {
-    for (size_t f = 0; f < plan_.FrequencyRecords.size(); ++f) {
-      FrequencyRecord& record = plan_.FrequencyRecords[f];
-      if (record.Channel != channel) continue;
-      if (mark) record.LongHistory = 1;
-      return static_cast<int32_t>(f);
-    }
-    return static_cast<int32_t>(plan_.FrequencyRecords.size());
-  }
+int32_t PlanBuilder::Freq(int32_t channel, bool longHistory) {
   auto& list = plan_.FrequencyChannelList;
   const auto found = std::find(list.begin(), list.end(), channel);
-  if (found != list.end()) return static_cast<int32_t>(found - list.begin());
-  if (list.size() >= kMaxFrequencyChannels) {
-    failure_ = Failure::Frequencies;
-    return -1;
-  }
-  list.push_back(channel);  // capacity reserved
-  return static_cast<int32_t>(list.size() - 1);
+  const auto f = static_cast<size_t>(found - list.begin());
+  if (found == list.end()) {
+    if (list.size() >= kMaxFrequencyChannels) {
+      failure_ = Failure::Frequencies;
+      return -1;
+    }
+    list.push_back(channel);  // capacity reserved
+  }
+  // Only ever set: one algorithm needing the long history is enough.
+  if (longHistory) longHistory_[f] = true;
+  return static_cast<int32_t>(f);
 }
 
 void PlanBuilder::Needs(int32_t rows, bool cycle) {
@@ -383,80 +383,79 @@
   if (cycle) a_.NeedsCycleSampling = 1;
 }
 
-// Registers (pass 0) or resolves (pass 1) one algorithm's operands, in the
-// order the criteria read them.
-bool PlanBuilder::Algorithm(int pass, int32_t i) {
+// Whether the engine plans algorithm `i`: a type it judges, not left out.
+bool PlanBuilder::Planned(int32_t i) const {
+  const int32_t type = c_.AlgorithmTable[static_cast<size_t>(i)].Type;
+  return type >= kFirstPlannedType && type < kAlgorithmTypeCount && !plan_.LeftOut[static_cast<size_t>(i)];
+}
+
+// Registers one algorithm's operands, in the order the criteria read them.
+bool PlanBuilder::Operands(int32_t i) {
+  if (!Planned(i)) return true;
   const AlgorithmConfig& a = c_.AlgorithmTable[i];
   const int32_t type = a.Type;
-  if (type < kFirstPlannedType || type >= kAlgorithmTypeCount || plan_.LeftOut[static_cast<size_t>(i)]) {
-    if (pass == 1) plan_.AlgorithmFirstOperand[static_cast<size_t>(i)] = 0;
-    return true;
-  }
-  if (pass == 1) plan_.AlgorithmFirstOperand[static_cast<size_t>(i)] = operandCount_;
+  plan_.AlgorithmFirstOperand[static_cast<size_t>(i)] = static_cast<int32_t>(operands_.size());
   const auto& ch = a.Channel;
   const int32_t n = c_.Analog_Num;
-  const int32_t spc = c_.SamplesPerCycle;
-  const int32_t t12 = a_.SamplesPerTwelfthCycle;
   bool ok = true;
   switch (type) {
     case 3:
     case 4:
     case 9:
-      ok = Op(pass, ch[0], kDcMean);
+      ok = Op(ch[0], kDcMean);
       break;
     case 5:
     case 6:
     case 7:
     case 18:
-      ok = Op(pass, ch[0], kFundamental);
+      ok = Op(ch[0], kFundamental);
       break;
     case 8:
     case 11:
     case 12:
     case 14:
-      ok = Op(pass, ch[0], kFundamental) && Op(pass, ch[1], kFundamental) && Op(pass, ch[2], kFundamental) &&
-           (type != 14 || Op(pass, ch[3], kFundamental));
+      ok = Op(ch[0], kFundamental) && Op(ch[1], kFundamental) && Op(ch[2], kFundamental) &&
+           (type != 14 || Op(ch[3], kFundamental));
       break;
     case 10: {
-      const int32_t r = Row(pass, ch[0], ch[1], ch[2], kNegativeSequence);
-      ok = r >= 0 && Op(pass, n + r, kFundamental);
+      const int32_t r = Row(ch[0], ch[1], ch[2], kNegativeSequence);
+      ok = r >= 0 && Op(n + r, kFundamental);
       break;
     }
     case 13:
-      ok = Op(pass, ch[0], kFundamental) && Op(pass, ch[0], kThirdHarmonic) && Op(pass, ch[1], kThirdHarmonic);
+      ok = Op(ch[0], kFundamental) && Op(ch[0], kThirdHarmonic) && Op(ch[1], kThirdHarmonic);
       break;
     case 15: {
-      const int32_t f = Freq(pass, ch[0], false);
-      ok = f >= 0 && Op(pass, f, kFrequency) && Op(pass, ch[0], kFundamental);
+      const int32_t f = Freq(ch[0], false);
+      ok = f >= 0 && Op(f, kFrequency) && Op(ch[0], kFundamental);
       break;
     }
     case 16: {
-      ok = Op(pass, ch[0], kFundamental);
-      const int32_t f = ok ? Freq(pass, ch[0], false) : -1;
-      ok = f >= 0 && Op(pass, f, kFrequency);
+      ok = Op(ch[0], kFundamental);
+      const int32_t f = ok ? Freq(ch[0], false) : -1;
+      ok = f >= 0 && Op(f, kFrequency);
       break;
     }
     case 17:
-      ok = Op(pass, ch[0], kFundamental) && Op(pass, ch[1], kFundamental) && Op(pass, ch[2], kFundamental) &&
-           Op(pass, ch[3], kDcMean) && Op(pass, ch[4], kFundamental) && Op(pass, ch[5], kFundamental) &&
-           Op(pass, ch[6], kFundamental);
+      ok = Op(ch[0], kFundamental) && Op(ch[1], kFundamental) && Op(ch[2], kFundamental) && Op(ch[3], kDcMean) &&
+           Op(ch[4], kFundamental) && Op(ch[5], kFundamental) && Op(ch[6], kFundamental);
       break;
     case 19:
     case 20:
-      ok = Op(pass, ch[0], kFundamental) && Op(pass, ch[1], kFundamental);
+      ok = Op(ch[0], kFundamental) && Op(ch[1], kFundamental);
       break;
     case 21: {
-      const int32_t f = Freq(pass, ch[0], true);
-      ok = f >= 0 && Op(pass, f, kFrequencyRate) && Op(pass, ch[0], kFundamental) && Op(pass, ch[1], kFundamental) &&
-           Op(pass, ch[2], kFundamental);
+      const int32_t f = Freq(ch[0], true);
+      ok = f >= 0 && Op(f, kFrequencyRate) && Op(ch[0], kFundamental) && Op(ch[1], kFundamental) &&
+           Op(ch[2], kFundamental);
       break;
     }
     case 22: {
-      const int32_t r1 = Row(pass, ch[0], ch[1], ch[2], kNegativeSequence);
-      const int32_t i1 = r1 >= 0 ? Row(pass, n + r1, 0, 0, kIncrement) : -1;
-      const int32_t r2 = i1 >= 0 ? Row(pass, ch[3], ch[4], ch[5], kNegativeSequence) : -1;
-      const int32_t i2 = r2 >= 0 ? Row(pass, n + r2, 0, 0, kIncrement) : -1;
-      ok = i2 >= 0 && Op(pass, n + i1, kFundamental) && Op(pass, n + i2, kFundamental);
+      const int32_t r1 = Row(ch[0], ch[1], ch[2], kNegativeSequence);
+      const int32_t i1 = r1 >= 0 ? Row(n + r1, 0, 0, kIncrement) : -1;
+      const int32_t r2 = i1 >= 0 ? Row(ch[3], ch[4], ch[5], kNegativeSequence) : -1;
+      const int32_t i2 = r2 >= 0 ? Row(n + r2, 0, 0, kIncrement) : -1;
+      ok = i2 >= 0 && Op(n + i1, kFundamental) && Op(n + i2, kFundamental);
       break;
     }
     default:
@@ -466,9 +465,14 @@
     log_("\r\n 提示:算法" + std::to_string(i) + FailureText(type, failure_));
     return false;
   }
-  if (pass == 0) return true;
-
-  Thresholds(i);
+  return true;
+}
+
+// The rows of history a planned algorithm's quantities reach back over.
+void PlanBuilder::HistoryNeeds(int32_t i) {
+  const int32_t type = c_.AlgorithmTable[static_cast<size_t>(i)].Type;
+  const int32_t spc = c_.SamplesPerCycle;
+  const int32_t t12 = a_.SamplesPerTwelfthCycle;
   switch (type) {
     case 3:
     case 4:
@@ -490,7 +494,6 @@
       Needs(spc, true);
       break;
   }
-  return true;
 }
 
 void PlanBuilder::Thresholds(int32_t i) {
@@ -593,14 +596,6 @@
   if (a.Type == 16) StoreRaw(a, 5, &t.D, sizeof t.D);  // slots 5 and 6
 }
 
-bool PlanBuilder::Pass(int pass) {
-  operandCount_ = 0;
-  for (int32_t i = 0; i < algorithms_; ++i) {
-    if (!Algorithm(pass, i)) return false;
-  }
-  return true;
-}
-
 void PlanBuilder::BuildSourceIndex() {
   const size_t sources = static_cast<size_t>(c_.Analog_Num) + plan_.CompositeSourceTable.size();
   plan_.SourceNodeCount.assign(sources, 0);
@@ -639,22 +634,24 @@
     plan_.MeasurementList.reserve(kMaxNodes);
     plan_.CompositeSourceTable.reserve(kMaxCompositeSources);
     plan_.FrequencyChannelList.reserve(kMaxFrequencyChannels);
+    operands_.reserve(kMaxNodes);
     plan_.AlgorithmFirstOperand.assign(static_cast<size_t>(algorithms_), 0);
   } catch (const std::bad_alloc&) {
     log_("\r\n 警告:设置算法数据时分配内存失败!");
     return;
   }
 
-  if (!Pass(0)) {
+  for (int32_t i = 0; i < algorithms_; ++i) {
+    if (Operands(i)) continue;
     a_.NeedsCycleSampling = 0;
     return;
   }
-  if (operandCount_ == 0) {
+  if (operands_.empty()) {
     log_("\r\n 注:无有效的启动算法需处理!");
     return;
   }
   try {
-    plan_.OperandTable.assign(static_cast<size_t>(operandCount_), -1);
+    plan_.OperandTable.assign(operands_.begin(), operands_.end());
     if (!plan_.FrequencyChannelList.empty()) {
       const int32_t spc = std::max(c_.SamplesPerCycle, 1);
       // Checked before narrowing: a block of 2^31 rows at one sample a cycle
@@ -665,6 +662,7 @@
       for (int32_t channel : plan_.FrequencyChannelList) {
         FrequencyRecord record;
         record.Channel = channel;
+        record.LongHistory = longHistory_[plan_.FrequencyRecords.size()] ? 1 : 0;
         record.Crossings.assign(static_cast<size_t>(plan_.FrequencyHistoryLength) + 1, 0);
         plan_.FrequencyRecords.push_back(std::move(record));
       }
@@ -673,9 +671,11 @@
     log_("\r\n 警告:设置算法数据时分配内存失败!");
     return;
   }
-  if (!Pass(1)) {
-    a_.NeedsCycleSampling = 0;
-    return;
+  // Only now, with nothing left to refuse, are the live records written.
+  for (int32_t i = 0; i < algorithms_; ++i) {
+    if (!Planned(i)) continue;
+    Thresholds(i);
+    HistoryNeeds(i);
   }
   BuildSourceIndex();
   for (int32_t i = 0; i < algorithms_; ++i)
